The appearance tests check the environment's colour scheme override only for dark, and no test sets the reduced motion override. Cover a forced light scheme on a dark desktop, and forced reduced motion keeping animations off, so that a regression in either documented override is caught.

DesktopAppearance documents environment overrides for the colour scheme, reduced motion and reduced transparency, and says that the desktop setters are ignored for an overridden preference. The override test proves this in one direction for the scheme: after setDesktopDark(false), isDark() must still be true. Nothing asks the opposite question, whether light survives a dark desktop. The reduced motion test ends by getting animations back through setAnimationsEnabled(true), which exercises the switch but not an environment that holds motion reduced.

The light case deserves its own check because the override is an std::optional<bool>, and light is presumably stored as false. Code that tests the contained value instead of whether the optional has one would still pass every dark check while losing light. I reuse the environment that the override test already has, replace the scheme value in it and build a second DesktopAppearance. For motion I add a separate test that goes through Theme, because animationsEnabled() is what the views follow, and an appearance-only check would miss a theme that ignores the preference.

The check straight after construction is not enough for light: without a portal the scheme comes from the application palette, which may be light anyway. The decisive step is calling setDesktopDark(true) and reading isDark() again. Likewise, setDesktopReduceMotion(false) must leave reduceMotion() true and animationsEnabled() false. The spy on animationsEnabledChanged should count 0, since the visible state never changes once the theme exists.

With the scheme variable at light and a desktop that turns dark, the present checks say nothing; the new ones require false both before and after the call, and a reader that dropped the override would return true after it. With the reduced motion variable at 1 and a desktop that allows motion, the new test requires animationsEnabled() to be false, where a theme following the desktop alone would return true. Both expectations rest on the documented contract, so the program itself should need no change.

@@ -224,6 +224,12 @@
     appearance.setDesktopReduceTransparency(false);
     EXPECT_TRUE(appearance.isDark());
     EXPECT_TRUE(appearance.reduceTransparency());
+
+    env.insert(u"HOVELLA_COLOR_SCHEME"_s, u"light"_s); // light is an override too, not the absence of one
+    DesktopAppearance light(QDBusConnection(QString()), env);
+    EXPECT_FALSE(light.isDark());
+    light.setDesktopDark(true);
+    EXPECT_FALSE(light.isDark());
 }
 
 TEST(ThemeTest, ReducedMotionTurnsAnimationsOff)
@@ -246,5 +252,20 @@
     EXPECT_EQ(animations.count(), 2);
 }
 
+TEST(ThemeTest, EnvironmentReducedMotionKeepsAnimationsOff)
+{
+    QProcessEnvironment env;
+    env.insert(u"HOVELLA_REDUCE_MOTION"_s, u"1"_s);
+    DesktopAppearance appearance(QDBusConnection(QString()), env);
+    Theme theme(&appearance);
+    QSignalSpy animations(&theme, &Theme::animationsEnabledChanged);
+    EXPECT_FALSE(theme.animationsEnabled());
+
+    appearance.setDesktopReduceMotion(false);
+    EXPECT_TRUE(theme.reduceMotion());
+    EXPECT_FALSE(theme.animationsEnabled());
+    EXPECT_EQ(animations.count(), 0);
+}
+
 } // namespace
 } // namespace hv::design
